The feed signature tests leave several parts of the signature file unchecked. No test damages bytes inside either signature or inside the key id that the file names. No test combines lines from two signatures that are each valid on their own. For signatures we make ourselves, nothing checks the reported signer index or trusted comment, and a carriage return in a trusted comment is not tried. Please cover these cases, including that the reference tool also refuses a combined signature, so that a verifier skipping one of its checks fails a test.

The contract of feed_verify makes three separate promises. The signature file must be well formed and of the prehashed kind, the key it names must be among the trusted ones, and both of its signatures must verify. A useful test suite should notice if any one of those checks goes missing, so I go through the promises one at a time and ask which input depends on that check alone.

In RefusesEveryChange the second line of the signature is decoded into the 74-byte array bin for a single purpose. bin[1] becomes 'd', which turns "ED" into "Ed", and the result is encoded again as the legacy case. The existing comment says that the id and the signature stay as they were. So this block already knows how to reach the individual bytes, but it changes only the algorithm.

The nearby "not base64" case replaces line 3 with "!!!!". That line fails while it is being decoded, so the case says nothing about whether the decoded signature is verified. A verifier that decodes line 3, checks its length and then ignores it would still refuse "!!!!". To notice such a verifier, the test needs a line that is valid base64 of the right length with wrong bytes in it.

Combined signatures are a separate gap. In minisign's format the last signature covers the first signature together with the trusted comment, and this is what ties the comment to one particular feed. Suppose a publisher signs one feed with "serial:1" and the next with "serial:2". Taking lines 0 and 1 from the first file and lines 2 and 3 from the second gives four well-formed lines, all produced by the trusted key. Only the check of the last signature against this file's own first signature can refuse them.

I therefore move decoding and encoding out of RefusesEveryChange into Decode and Encode, and add Flip and Mix beside them. The alternative is to repeat the sodium_base642bin call and its buffers in every test that needs decoded bytes, which is long and easy to get wrong. With the helpers, the legacy case becomes four short statements and still passes the same kind of line to the table under the same name, legacy. The explanation of the 74 bytes moves to the constant kSignatureLineSize, where both users can find it.

Decode uses EXPECT because it returns a value, so after a bad line the test would continue with whatever was decoded. For that reason each caller asserts the decoded size before it indexes into the bytes. Encode keeps the 200-character buffer. A 74-byte line needs 100 characters and a terminator, and the 64-byte line needs less, so the buffer is large enough for both.

RefusesAChangeOfAnyByte flips the lowest bit of one byte at a time. I walk over all the bytes instead of picking a few samples, because the inputs are tiny and a full walk leaves no doubt about the borders between the fields. Those borders matter, since the expected code depends on the field. Bytes 2 to 9 of line 1 are the key id, so a change there names a key that is not trusted, and the result is UE_FEED_UNKNOWN_KEY. A change in any other byte of that line gives UE_FEED_SIGNATURE.

Two inputs show the difference. At byte 1 the present lines turn 'D' into 'd' and expect UE_FEED_SIGNATURE. The new walk turns 'D' into 'E' at the same byte and expects that same code. At byte 2, the first byte of the id, the present block changes nothing, whereas the new walk expects UE_FEED_UNKNOWN_KEY. At byte 10, where the signature itself starts, it expects UE_FEED_SIGNATURE again.

The trusted comment gets the same treatment. For "serial:1" the last step gives "serial:0", which is still a perfectly readable comment, so only the last signature can reject it. Flipping the lowest bit cannot produce a CR or LF from any character of that text, so every altered file keeps its four lines. The test first encodes the unchanged bytes again and asserts that the result verifies. Without that control, a mistake in Encode could make every refusal succeed for the wrong reason.

In the table of RefusesEveryChange I add the other feed's signature, the mix of two feeds, and the last line taken from a signature of the same text with another comment. Two UE_OK rows accompany them and verify the source signatures in their own setting. They show that the parts really were valid before they were combined. All five rows use the same key, so an unknown key cannot be the cause of a refusal.

The reference tool should agree about the mix, because the whole purpose of the comparison is that both sides read the format in the same way. The first test currently ends with one added space under the old signature, which concerns the feed's bytes. I put kText back and write a mixed signature file, then expect a nonzero exit from the tool and UE_FEED_SIGNATURE from feed_verify. The other direction mixes two signatures that the tool made itself. Before mixing, it asserts that the second one verifies over its own feed.

What feed_verify reports on success also deserves a direct check for our own signatures. ReportsTheSignerAndTheComment puts the signer at positions 0, 1 and 2 of three keys and expects that position back, together with the whole trusted comment including its tabs. It then passes only the keys that come before the signer. At position 0 this means a count of zero, and the header's contract gives UE_FEED_UNKNOWN_KEY for a key that is not among those passed. I start index at 99, so that an index that is never written shows up.

For signing, the contract asks for one line without CR or LF, but the present check tries only "two\nlines". I replace the single call with a loop that keeps this string and adds a lone carriage return, a CR LF pair and a newline at the very end. The last one is worth having because code that looks only for text after a newline would miss it. The failure message goes through PrintToString, since a raw carriage return would garble the output.

I leave some inputs out because the contract does not settle them. One is a signature file that lacks only its final newline, and another is a list in which two keys share an id and the wrong one comes first. Pinning either would turn a guess into a requirement. All the new expectations rest on the documented result codes and on the properties of Ed25519, so they should hold for the program as it is, and no program code has to change.

@@ -1,4 +1,5 @@
-// The feed's signature file, checked against the reference signing tool in both directions.
+// The feed's signature file, checked against the reference signing tool in both directions, and
+// with each byte of the feed, the decoded signature lines and the trusted comment changed in turn.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -18,6 +19,13 @@
 
 const char kMinisign[] = "/usr/bin/minisign";
 const std::string kText = "{\"format\": 1, \"product\": \"app\"}\n";
+// A second feed, for signatures that are valid but belong to other bytes.
+const std::string kOtherText = "{\"format\": 1, \"product\": \"app\", \"serial\": 2}\n";
+
+// Line 1 of a minisign signature decodes to 74 bytes: 2 for the algorithm, 8 for the key id and 64
+// for the signature. Line 3 is a signature alone, over the one in line 1 and the trusted comment.
+constexpr size_t kAlgorithmSize = 2;
+constexpr size_t kSignatureLineSize = kAlgorithmSize + kKeyIdSize + crypto_sign_BYTES;
 
 // Makes a fresh key pair for a test and wipes the secret half when the test ends. The checks are
 // EXPECT because gtest's ASSERT macros cannot be used in a constructor.
@@ -65,6 +73,33 @@
   return out;
 }
 
+// The bytes of a base64 line. EXPECT as in Sign, so a caller checks the size before it indexes.
+std::string Decode(const std::string& line) {
+  unsigned char bin[kSignatureLineSize];
+  size_t got = 0;
+  EXPECT_EQ(0, sodium_base642bin(bin, sizeof(bin), line.data(), line.size(), nullptr, &got,
+                                 nullptr, sodium_base64_VARIANT_ORIGINAL));
+  return std::string(reinterpret_cast<const char*>(bin), got);
+}
+
+// The longer of the two lines takes 100 characters and a terminator.
+std::string Encode(const std::string& bytes) {
+  char line[200];
+  sodium_bin2base64(line, sizeof(line), reinterpret_cast<const unsigned char*>(bytes.data()),
+                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  return line;
+}
+
+std::string Flip(std::string bytes, size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
+// The text's signature from `first` with the trusted comment and its signature from `last`.
+std::string Mix(const std::string& first, const std::string& last) {
+  return WithLine(WithLine(first, 2, Line(last, 2)), 3, Line(last, 3));
+}
+
 TEST(FeedSignature, OursIsAcceptedByTheReferenceTool) {
   KeyPair key;
   TempDir dir;
@@ -85,6 +120,16 @@
   WriteFile(dir / "feed.json", kText + " ");
   r = RunProgram(kMinisign, {"-V", "-m", dir / "feed.json", "-p", dir / "key.pub"});
   EXPECT_NE(0, r.exitCode) << r.out;
+
+  // The right feed again, but with the comment of another feed by the same key. Both sides must
+  // see that the comment was not signed together with this feed's signature.
+  std::string mixed = Mix(Sign(kText, key.secret, comment),
+                          Sign(kOtherText, key.secret, "serial:8"));
+  WriteFile(dir / "feed.json", kText);
+  WriteFile(dir / "feed.json.minisig", mixed);
+  r = RunProgram(kMinisign, {"-V", "-m", dir / "feed.json", "-p", dir / "key.pub"});
+  EXPECT_NE(0, r.exitCode) << r.out;
+  EXPECT_EQ(UE_FEED_SIGNATURE, Verify(kText, mixed, &key.pub, 1));
 }
 
 TEST(FeedSignature, TheReferenceToolsSignatureIsAccepted) {
@@ -118,11 +163,37 @@
   ASSERT_EQ(UE_OK, feed_signature_key_id(sig.data(), sig.size(), id));
   EXPECT_EQ(0, memcmp(id, keys[1].id, kKeyIdSize));
 
+  // Two of the tool's own signatures, each valid for its feed, do not make a valid third one.
+  WriteFile(dir / "next.json", kOtherText);
+  r = RunProgram(kMinisign, {"-S", "-s", dir / "key.sec", "-m", dir / "next.json", "-t",
+                             "serial:4"});
+  ASSERT_EQ(0, r.exitCode) << r.out << r.err;
+  std::string next = ReadFile(dir / "next.json.minisig");
+  ASSERT_EQ(UE_OK, Verify(kOtherText, next, keys, 2));
+  EXPECT_EQ(UE_FEED_SIGNATURE, Verify(kText, Mix(sig, next), keys, 2));
+
   // The reference tool's legacy kind signs the file itself: refused however valid it is.
   r = RunProgram(kMinisign, {"-S", "-l", "-s", dir / "key.sec", "-m", dir / "feed.json",
                              "-x", dir / "legacy.minisig"});
   ASSERT_EQ(0, r.exitCode) << r.out << r.err;
   EXPECT_EQ(UE_FEED_SIGNATURE, Verify(kText, ReadFile(dir / "legacy.minisig"), keys, 2));
+}
+
+TEST(FeedSignature, ReportsTheSignerAndTheComment) {
+  KeyPair signer, others[3];
+  std::string comment = feed_trusted_comment(1797422400, "feed.json", 7);
+  std::string sig = Sign(kText, signer.secret, comment);
+  for (size_t at = 0; at < 3; ++at) {
+    SigningPublicKey keys[3] = {others[0].pub, others[1].pub, others[2].pub};
+    keys[at] = signer.pub;
+    size_t index = 99;
+    std::string got;
+    EXPECT_EQ(UE_OK, Verify(kText, sig, keys, 3, &index, &got)) << at;
+    EXPECT_EQ(at, index);
+    EXPECT_EQ(comment, got) << at;
+    // Only the keys before the signer's, which for the first position are none at all.
+    EXPECT_EQ(UE_FEED_UNKNOWN_KEY, Verify(kText, sig, keys, at)) << at;
+  }
 }
 
 TEST(FeedSignature, RefusesEveryChange) {
@@ -134,18 +205,16 @@
   SigningPublicKey impostor = other.pub;
   memcpy(impostor.id, key.pub.id, kKeyIdSize);
 
-  // The second line with "Ed" in place of "ED": a legacy signature of the same bytes.
-  unsigned char bin[74];
-  // A minisign signature line decodes to 74 bytes: 2 for the algorithm, 8 for the key id and 64
-  // for the signature. Only the second byte changes below, so id and signature stay as they were.
-  // Encoded again it takes 100 characters and a terminator.
-  size_t got = 0;
-  std::string line1 = Line(sig, 1);
-  ASSERT_EQ(0, sodium_base642bin(bin, sizeof(bin), line1.data(), line1.size(), nullptr, &got,
-                                 nullptr, sodium_base64_VARIANT_ORIGINAL));
-  bin[1] = 'd';
-  char legacy[200];
-  sodium_bin2base64(legacy, sizeof(legacy), bin, sizeof(bin), sodium_base64_VARIANT_ORIGINAL);
+  // The second line with "Ed" in place of "ED": a legacy signature of the same bytes. Only that
+  // byte changes, so id and signature stay as they were.
+  std::string head = Decode(Line(sig, 1));
+  ASSERT_EQ(kSignatureLineSize, head.size());
+  head[1] = 'd';
+  std::string legacy = Encode(head);
+
+  // Two more valid signatures by the same key, to take parts from.
+  std::string otherFeed = Sign(kOtherText, key.secret, "serial:2");
+  std::string otherComment = Sign(kText, key.secret, "serial:2");
 
   std::string changed = kText;
   // Turns the "m" of "format" into "l" and leaves the length as it was.
@@ -174,15 +243,54 @@
       {"a fifth line", kText, sig + "x\n", &key.pub, UE_FEED_SIGNATURE},
       {"no comment prefix", kText, WithLine(sig, 2, "serial:1"), &key.pub, UE_FEED_SIGNATURE},
       {"not base64", kText, WithLine(sig, 3, "!!!!"), &key.pub, UE_FEED_SIGNATURE},
+      {"the other feed itself", kOtherText, otherFeed, &key.pub, UE_OK},
+      {"the other comment itself", kText, otherComment, &key.pub, UE_OK},
+      {"the other feed's signature", kText, otherFeed, &key.pub, UE_FEED_SIGNATURE},
+      {"the other feed's comment", kText, Mix(sig, otherFeed), &key.pub, UE_FEED_SIGNATURE},
+      {"the other comment's signature", kText, WithLine(sig, 3, Line(otherComment, 3)),
+       &key.pub, UE_FEED_SIGNATURE},
       {"empty", kText, "", &key.pub, UE_FEED_SIGNATURE},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, Verify(c.text, c.sig, c.key, 1)) << c.what;
 
   std::string out;
   // The comment has one line of the file to itself. A newline in it would push the signature that
-  // follows out of its place.
-  EXPECT_EQ(UE_FEED_SIGNATURE,
-            feed_sign(kText.data(), kText.size(), key.secret, "two\nlines", &out));
+  // follows out of its place, and a carriage return is refused as well.
+  for (const char* comment : {"two\nlines", "two\rlines", "two\r\nlines", "a last newline\n"}) {
+    EXPECT_EQ(UE_FEED_SIGNATURE,
+              feed_sign(kText.data(), kText.size(), key.secret, comment, &out))
+        << testing::PrintToString(comment);
+  }
+}
+
+TEST(FeedSignature, RefusesAChangeOfAnyByte) {
+  KeyPair key;
+  const std::string comment = "serial:1";
+  std::string sig = Sign(kText, key.secret, comment);
+  std::string head = Decode(Line(sig, 1)), tail = Decode(Line(sig, 3));
+  ASSERT_EQ(kSignatureLineSize, head.size());
+  ASSERT_EQ(crypto_sign_BYTES, tail.size());
+  // Encoded again without a change both lines are good, so each refusal below is the flipped bit's.
+  std::string same = WithLine(WithLine(sig, 1, Encode(head)), 3, Encode(tail));
+  ASSERT_EQ(UE_OK, Verify(kText, same, &key.pub, 1));
+
+  for (size_t i = 0; i < kText.size(); ++i)
+    EXPECT_EQ(UE_FEED_SIGNATURE, Verify(Flip(kText, i), sig, &key.pub, 1)) << "text " << i;
+  for (size_t i = 0; i < head.size(); ++i) {
+    // A changed key id names a key that is not trusted.
+    const bool inId = i >= kAlgorithmSize && i < kAlgorithmSize + kKeyIdSize;
+    EXPECT_EQ(inId ? UE_FEED_UNKNOWN_KEY : UE_FEED_SIGNATURE,
+              Verify(kText, WithLine(sig, 1, Encode(Flip(head, i))), &key.pub, 1))
+        << "line 1, byte " << i;
+  }
+  for (size_t i = 0; i < comment.size(); ++i) {
+    std::string line = "trusted comment: " + Flip(comment, i);
+    EXPECT_EQ(UE_FEED_SIGNATURE, Verify(kText, WithLine(sig, 2, line), &key.pub, 1)) << line;
+  }
+  for (size_t i = 0; i < tail.size(); ++i)
+    EXPECT_EQ(UE_FEED_SIGNATURE,
+              Verify(kText, WithLine(sig, 3, Encode(Flip(tail, i))), &key.pub, 1))
+        << "line 3, byte " << i;
 }
 
 }  // namespace
